Provider titles often name the release year in parentheses, such as "Duna (1984)" and "Duna (2021)". Today that year is thrown away before the TMDB lookup, so both titles share one answer, and a remake or its original can get the wrong poster, synopsis and rating.

When a title names a year this way, prefer a search result that was released or first aired in that year and has a poster. If there is none, keep today's choice. Titles without a year must get the same answer as now, and variants differing only in the year must not cost extra requests once the first answer is stored.

The problem starts in `cleanTitle`. It removes any parenthesised group that holds four digits, which is right for a text search but also discards the one piece of the title that tells a remake from its original. `search` then works from the cleaned title, and nothing further down knows that a year was ever there.

The loss shows up twice. The cache key is `cleaned.toLower()`, so "Duna (1984)" and "Duna (2021)" both become "duna" and share one entry. The loop over `results` then takes the first object whose `poster_path` is present and not null, whatever its date. Fixing only the selection would not help, because the second title would still be served the first one's stored answer.

Take an answer whose first result is dated 2021-09-15 with poster "/a.jpg" and whose second is dated 1984-12-14 with poster "/b.jpg". Under the present lines, "Duna (1984)" stops at the first result and gets "/a.jpg", which is stored under "duna". "Duna (2021)" then gets the same entry. The 2021 title is right only because TMDB happened to rank that film first, and the 1984 title is wrong.

The obvious remedy is to put the year into the cache key and pick a hit per key. That separates the two films, but each year variant of a title would then send its own request, although the query text is probably the same for all of them. The class promises its users that a title is asked for at most once, and `requestCount` makes extra requests observable, so I do not want to weaken that. Adding the year to the query text has the same cost, and it also changes what TMDB is asked, so titles that are found today could stop being found.

One answer already contains what I need. While walking the results, I can store the first result with a poster for each release year under a key such as "duna (1984)", alongside the general answer under "duna". A later title with a year checks first whether the general entry exists, then reads the entry for its own year and falls back to the general one. With the example answer, "Duna (1984)" gives "/b.jpg", and a following "Duna (2021)" or plain "Duna" gives "/a.jpg" without a request.

These extra keys fit the existing `m_cache` type, so the header needs nothing new. They should not collide with a plain key, because `cleanTitle` removes a group like "(1984)" before the key is formed. Storing the years does add entries, at most one per distinct year in a single answer, which is small next to keeping whole responses. The keys are built in one place, `cacheKey`, which returns the title key unchanged for an empty year. That lets the lookup and the final return use the same expression for both kinds of title.

Reading the year needs more care than removing it. The removal expression accepts any four digits, so "(Ep 1234)" counts as a group to drop, but 1234 is not a release year. I accept only a separate four-digit number starting with 19 or 20. In a range such as "(2019-2021)" the first year is used, which suits a series, since the date TMDB gives for one is its first airing. If several groups carry a year, the last one wins, because the release year usually closes the title.

Bracketed notes need attention as well. In "Matrix (1999) [Filmes (2023)]" the year 2023 belongs to a provider's note, and `cleanTitle` already drops such notes as its first step. The year has to be read after that same step, so I move the bracket expression into a small helper that both use. The order of the steps in `cleanTitle` stays as it is, and so does its output.

On the result side, TMDB dates films with `release_date` and series with `first_air_date`, both starting with the year. `jsonFirstText` already returns the first of several keys that is present and not null, so the year is the first four characters of that text. A result with no date, or with an empty one, gets no entry of its own but can still be the general answer.

I keep the poster requirement for year matches. A result without a poster that merely shares the year could be an obscure title that TMDB matched loosely, and preferring it would take artwork away from titles that have it today. If no result with a poster matches the year, the title gets the general answer, exactly as now. The same applies when provider and TMDB disagree by a year, which can happen with regional releases. I considered accepting neighbouring years, but that could confuse two productions released close together, so an exact match with a fallback is the safer rule.

Titles without a year keep their behaviour. The general hit is still the first result with a non-null `poster_path`, and failing that the first result if it is an object. The difference is that the loop no longer stops at that hit, because later results may belong to other years. A failed request still ends up as a remembered miss under the general key, so a title with any year finds that miss and does not ask again.

Storing the year entries before the general one is safe, because there is no suspension between the loop and the final insert. Two overlapping searches for one title can still both send a request, since the cache is consulted for a stored answer before the request goes out, and not again until the response has arrived. In that case the first year entry stays, and the second answer most likely holds the same data anyway.

A test should serve one answer with two dated results, search for "Duna (1984)", "Duna (2021)" and "Duna", and check both posters together with a `requestCount` of one. It should repeat this with the plain title first, so that the year entries are shown to come from an earlier answer. Further cases should cover a year that no result has, a matching result without a poster, a series matched through `first_air_date`, and a year that appears only inside a bracketed note.

@@ -1,8 +1,10 @@
 /*
  * Turns a provider title into TMDB metadata. It strips noise from the title, runs a pt-BR multi
  * search and builds a rating, a synopsis and sized poster and backdrop addresses from the best
- * hit. The lower-cased cleaned title keys a cache that holds hits and misses alike, so repeated
- * titles reuse one answer. instance() builds a single service from AppSettings on first use.
+ * hit, preferring one released in the year that the title names, e.g. "Duna (1984)". The
+ * lower-cased cleaned title keys a cache that holds hits and misses alike, with further entries
+ * for the release years found in an answer, so repeated titles reuse one answer. instance()
+ * builds a single service from AppSettings on first use.
  */
 #include "tmdb_service.h"
 
@@ -22,6 +24,46 @@
                                 const char* size) {
   if (!path || path->isEmpty()) return std::nullopt;
   return base + QLatin1String(size) + *path;
+}
+
+// Drops notes in square brackets, e.g. "[PT] Matrix" gives " Matrix".
+QString withoutBracketNotes(QString text) {
+  static const QRegularExpression brackets(QStringLiteral("\\[.*?\\]"));
+  text.remove(brackets);
+  return text;
+}
+
+// The year a provider title names in parentheses, e.g. "Duna (2021)" and "Duna (Dublado 2021)"
+// give "2021", or an empty string. Only 19xx and 20xx count as years. A range gives its first
+// year, and of several groups the last one wins. Years inside bracketed notes are ignored.
+QString titleYear(const QString& title) {
+  static const QRegularExpression year(
+      QStringLiteral("\\([^()]*?\\b((?:19|20)\\d{2})\\b[^()]*\\)"));
+  const QString text = withoutBracketNotes(title);
+  QString found;
+  auto matches = year.globalMatch(text);
+  while (matches.hasNext()) found = matches.next().captured(1);
+  return found;
+}
+
+// The year of a search result, from release_date (films) or first_air_date (series), e.g.
+// "2021-09-15" gives "2021". Empty when the result carries no date.
+QString releaseYear(const Json& result) {
+  return jsonFirstText(result, {"release_date", "first_air_date"}).value_or(QString()).left(4);
+}
+
+// True for an object whose poster_path is present and not null.
+bool hasPoster(const Json& result) {
+  if (!result.is_object()) return false;
+  const auto poster = result.find("poster_path");
+  return poster != result.end() && !poster->is_null();
+}
+
+// The cache key of a title in one year, e.g. "duna (2021)", or titleKey itself without a year.
+// cleanTitle removes such groups, so these keys stay apart from those of plain titles.
+QString cacheKey(const QString& titleKey, const QString& year) {
+  if (year.isEmpty()) return titleKey;
+  return titleKey + QStringLiteral(" (") + year + QStringLiteral(")");
 }
 
 // JavaScript's encodeURIComponent: everything but A-Z a-z 0-9 - _ . ! ~ * ' ( ) is escaped.
@@ -64,16 +106,15 @@
 
 // The steps run in order: bracketed notes, parenthesised groups holding four digits, whole-word
 // quality tags, "#n", then blank collapsing and trimming. For example, "[PT] Matrix (1999) FHD #2"
-// passes through " Matrix   " and becomes "Matrix".
+// passes through " Matrix   " and becomes "Matrix". The year is lost here, so search reads it from
+// the title as given.
 QString TmdbService::cleanTitle(const QString& title) {
-  static const QRegularExpression brackets(QStringLiteral("\\[.*?\\]"));
   static const QRegularExpression yearGroup(QStringLiteral("\\(.*?\\d{4}.*?\\)"));
   static const QRegularExpression tags(QStringLiteral("\\b(FHD|HD|SD|4K|UHD|H265|HEVC)\\b"),
                                        QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression number(QStringLiteral("#\\d+"));
   static const QRegularExpression blanks(QStringLiteral("\\s{2,}"));
-  QString text = title;
-  text.remove(brackets);
+  QString text = withoutBracketNotes(title);
   text.remove(yearGroup);
   text.remove(tags);
   text.remove(number);
@@ -87,8 +128,11 @@
   // no request, no count and no cache entry.
   if (cleaned.size() < 2 || m_apiKey.isEmpty()) co_return std::nullopt;
   const QString key = cleaned.toLower();
-  // A cached answer, a remembered miss included, returns at once without a request.
-  if (const auto it = m_cache.constFind(key); it != m_cache.cend()) co_return *it;
+  const QString wanted = cacheKey(key, titleYear(title));
+  // A cached answer, a remembered miss included, returns at once without a request. The entry for
+  // the title's own year comes first, then the general one.
+  if (const auto it = m_cache.constFind(key); it != m_cache.cend())
+    co_return m_cache.value(wanted, *it);
 
   HttpRequest request;
   request.url = QUrl(m_apiBaseUrl + QStringLiteral("/3/search/multi?api_key=") + m_apiKey +
@@ -113,16 +157,18 @@
     } else if (body.is_object()) {
       const auto results = body.find("results");
       if (results != body.end() && results->is_array() && !results->empty()) {
-        // Prefers the first object result whose poster_path is present and not null. Failing that,
-        // the first result is used, but only if it is an object.
+        // The general answer is the first result with a poster. Failing that, the first result is
+        // used, but only if it is an object. The first result with a poster of each release year
+        // is stored as well, so the same title with another year needs no request of its own.
         const Json* hit = nullptr;
         for (const Json& candidate : *results) {
-          if (!candidate.is_object()) continue;
-          const auto poster = candidate.find("poster_path");
-          if (poster != candidate.end() && !poster->is_null()) {
-            hit = &candidate;
-            break;
-          }
+          if (!hasPoster(candidate)) continue;
+          if (!hit) hit = &candidate;
+          const QString released = releaseYear(candidate);
+          if (released.isEmpty()) continue;
+          const QString releasedKey = cacheKey(key, released);
+          if (!m_cache.contains(releasedKey))
+            m_cache.insert(releasedKey, TmdbMetadata::fromJson(candidate, m_imageBaseUrl));
         }
         if (!hit && results->front().is_object()) hit = &results->front();
         if (hit) result = TmdbMetadata::fromJson(*hit, m_imageBaseUrl);
@@ -132,7 +178,8 @@
   // Every outcome is stored, network errors and non-200 statuses included, so the same cleaned
   // title is never asked for again by this service.
   m_cache.insert(key, result);
-  co_return result;
+  // A result from the year that the title names wins over the general answer.
+  co_return m_cache.value(wanted, result);
 }
 
 }  // namespace orbit
